Reading JSON text and handling its payloads does per-byte work that long strings do not need. The nesting check that runs before parsing tests a flag and up to two characters for every byte inside a string, the plain-text check decodes ASCII one byte at a time, and the hex conversions grow their output piece by piece. Long text and hex strings, common in item lines and saved state, pay for this on each read and write. Make these paths cheaper for long inputs, with the same results, errors and positions as today.

The depth scan in ParseJsonText walks the raw text one character at a time with an inString flag. For every byte inside a string it tests the flag, then compares the byte with a backslash and with a quote. Inside a string only those two characters matter, so a long text or hex payload costs several branches per byte to learn nothing. Json::parse then reads the same text again, so this scan is pure overhead on top of the real parse and should be as light as possible.

The other helpers have the same shape. IsPlainText computes extra, tests the lead byte and sets up code for every character, even when the text is ordinary ASCII. HexText reserves its space but then appends two characters per byte, and each append checks the capacity and updates the string's length. ParseHex calls push_back on a vector whose final size it could work out from text.size(), so the vector reallocates and copies several times on a long input. Item lines and state values go through these functions on their way in and out, so the cost grows with the payload.

For the depth scan I want to jump from an opening quote straight to the closing one. A small helper, StringEnd, finds the next quote with find and then looks for a backslash before it with std::memchr, which standard libraries usually implement with wide loads. If there is no backslash, that quote ends the string. If there is one, the search resumes two characters after it, and a new quote is looked up only when the escaped character was the quote already found.

The backslash search has to stop at the candidate quote. The more obvious text.find for a backslash would run on to the end of the text whenever no backslash follows, and a document with many short strings and no escapes would then take quadratic time. With std::memchr limited to end - i, each search covers only bytes between the current position and the candidate quote, so the whole scan stays linear. I also rule out find_first_of with both characters, because common implementations test each byte against the set and would gain little.

Take the nine characters ["a\"[b"] as an example. Today the flag is set at index 1, the backslash at index 3 skips the quote at index 4, the bracket at index 5 is ignored, and the quote at index 7 clears the flag. With StringEnd, the first candidate is the quote at index 4, the backslash at index 3 moves the position to 5, and the next candidate is index 7, with no backslash before it. The scan continues at the closing bracket, and the depth never exceeds 1 either way.

Broken input needs care here. For the three characters ["\ the backslash is the last byte, so the position after the skipped character is 4, which is past the size. StringEnd must return text.size() at that point, because otherwise end - i would wrap around. The present loop also just runs off the end in this case and leaves the complaint to Json::parse, so the error stays the same. A bracket nested too deeply is still met at its own index, so Position receives the same byte.

In IsPlainText I add a test of eight bytes at a time ahead of the existing decoding. The bytes are copied into a uint64, and the word is accepted only if every byte is between 0x01 and 0x7F. A byte of 0x80 or more already has its top bit set, and subtracting one from each byte sets the top bit of the lowest zero byte. If neither occurs, no borrow happens and no top bit appears, so the test is exact and does not depend on byte order. Using std::memcpy avoids any alignment requirement, and the size - i check keeps the load within the buffer.

For the text "Tempo 120 é", which is 12 bytes in UTF-8, the present loop runs 11 times: ten ASCII characters and one two-byte sequence. With the word test, the first eight bytes pass in one step, and the remaining four bytes take three rounds of the unchanged code. Both return true. Text that is mostly non-ASCII pays for one extra load and test per character, which I accept because the decoding around it costs more.

HexText can create the string at its full length and write through a pointer, so 0xA5 still gives "a5" and a size of zero still gives an empty string. In ParseHex I only reserve room for text.size() / 2 more bytes. Resizing the vector and writing by index would save a little more, but a bad digit would then need the vector cut back to the bytes decoded so far. Keeping push_back preserves that partial result without extra code. Callers pass the address of a vector named bytes, which is probably empty, so a single exact reservation suits them.

Tests should compare results at the boundaries the new code introduces. For IsPlainText, that means a zero byte, a stray 0x80 and a valid multi-byte sequence at each offset around the eighth byte, and lengths of 7, 8 and 9. For the depth scan, it means strings ending in an escaped backslash, strings with an escaped quote followed by brackets, and text that stops right after a backslash. A hex string with a bad digit in the middle should still return false and leave the earlier bytes in the vector.

@@ -6,6 +6,8 @@
  */
 #include <vantrel/JsonText.h>
 #include <vantrel/Runtime.h>
+
+#include <cstring>
 
 namespace vantrel {
 
@@ -28,6 +30,23 @@
 	return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The index of the quote that ends the JSON string whose first character is at i, or the size of
+// the text when the string is not closed.
+size_t StringEnd(const std::string& text, size_t i)
+{
+	size_t end = std::min(text.find('"', i), text.size());
+	// Backslashes are looked for only up to the quote found, so the whole scan stays linear.
+	while (const void* escape = std::memchr(text.data() + i, '\\', end - i)) {
+		// A backslash skips the next character, which may be that quote.
+		i = size_t(static_cast<const char*>(escape) - text.data()) + 2;
+		if (i > text.size())
+			return text.size();
+		if (i > end)
+			end = std::min(text.find('"', i), text.size());
+	}
+	return end;
+}
+
 // The message of a library exception without its "[json.exception...]"
 // prefix and "parse error at line..." preamble.
 std::string Reason(const std::string& what)
@@ -47,18 +66,11 @@
 	// Nesting is counted on the raw text before the library builds
 	// anything: its parser and the code that walks the result recurse.
 	int depth = 0;
-	bool inString = false;
 	for (size_t i = 0; i < text.size(); i++) {
 		char c = text[i];
-		if (inString) {
-			// A backslash skips the next character, so an escaped quote does not end the string
-			// and brackets inside strings are not counted.
-			if (c == '\\')
-				i++;
-			else if (c == '"')
-				inString = false;
-		} else if (c == '"') {
-			inString = true;
+		if (c == '"') {
+			// Brackets inside strings are not counted, so the scan goes on after the string.
+			i = StringEnd(text, i + 1);
 		} else if (c == '[' || c == '{') {
 			if (++depth > kMaxJsonDepth)
 				throw UserError(where + ":" + Position(text, i + 1, firstLine)
@@ -87,6 +99,16 @@
 bool IsPlainText(const uint8* text, size_t size)
 {
 	for (size_t i = 0; i < size;) {
+		// Eight bytes at once when all are 0x01 to 0x7F: a byte from 0x80 up has its top bit set,
+		// and the subtraction sets the top bit of a zero byte. Other words are decoded below.
+		uint64 word;
+		if (size - i >= sizeof(word)) {
+			std::memcpy(&word, text + i, sizeof(word));
+			if ((((word - 0x0101010101010101u) | word) & 0x8080808080808080u) == 0) {
+				i += sizeof(word);
+				continue;
+			}
+		}
 		uint8 c = text[i];
 		size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
 		// size - i - 1 is the number of bytes after the lead byte; fewer than extra means the
@@ -112,11 +134,11 @@
 std::string HexText(const uint8* data, size_t size)
 {
 	static const char digits[] = "0123456789abcdef";
-	std::string out;
-	out.reserve(size * 2);
+	std::string out(size * 2, '\0');
+	char* to = &out[0];
 	for (size_t i = 0; i < size; i++) {
-		out += digits[data[i] >> 4];
-		out += digits[data[i] & 15];
+		*to++ = digits[data[i] >> 4];
+		*to++ = digits[data[i] & 15];
 	}
 	return out;
 }
@@ -133,6 +155,7 @@
 		if (c >= 'A' && c <= 'F') return c - 'A' + 10;
 		return -1;
 	};
+	out->reserve(out->size() + text.size() / 2);
 	for (size_t i = 0; i < text.size(); i += 2) {
 		int hi = nibble(text[i]), lo = nibble(text[i + 1]);
 		if (hi < 0 || lo < 0)
